When the failed-save test fails on its error boxes, the report gives at most each box's code line, and an error box with fewer than two text lines makes the test throw. The failure text should show the title and text lines of the boxes shown, so a failure can be understood without rerunning it.

The loop over harness.boxes keeps one string per box titled "Error": the second entry of lines(), fetched with at(1). A mismatch in errors therefore prints the expected and actual code lines plus "one box for the one failure", and the rest of each box is lost. A box with any other title leaves no trace at all. The EXPECT_LT message says only that there was a box of the second try, not which one. If an error box has fewer than two non-blank lines, at(1) throws std::out_of_range, and the checks after the loop do not run.

I want the failure text to carry what the user would have seen. ShownBox already records the title, and its lines() gives the trimmed rows, so a small formatter over those two is enough. I considered printing the recorded screen member, but a whole screen per box would bury the few lines that matter. I also considered checking the complete box text for each case, but that needs the wording for code 101, which I would still have to confirm. The checks therefore stay as they are and only their messages grow.

Suppose a case expects code 101 and the box reads "Corvanel", "ERROR:5", "File access denied". At present the report contrasts "ERROR:5" with "ERROR:101" and stops there. With the new text it also prints [Error] followed by all three lines. Suppose instead that an error box holds the single line "Disk full". At present at(1) throws. With the new lines errors receives "(no code line)", which differs from "ERROR:101", so the comparison still fails and the later checks run too.

Boxes with other titles go into the summary but are still not counted as errors, because the summary is built before the title is tested. When there were no boxes, the message says none instead of ending after a colon. A passing case compares the same values as before, so no expected value has to change, and a formatter used only in failure messages needs no test of its own.

@@ -144,6 +144,13 @@
     return out << c.name;
 }
 
+// The title and the text lines of a box, each on a line of its own, for failure messages.
+std::string boxAsText(const ShownBox& box) {
+    std::string out = "\n[" + box.title + "]";
+    for (const auto& line : box.lines()) out += "\n  " + line;
+    return out;
+}
+
 // Every failed save of the program is one error box with its code; the file stays as it was, the
 // change stays in memory, and the program goes on: the same command then saves.
 TEST_P(FailedSaves, AreOneBoxAndTheProgramGoesOn) {
@@ -166,13 +173,17 @@
 
         EXPECT_EQ(afterFailure, c.before);
         std::vector<std::string> errors;
-        for (std::size_t i = 0; i < harness.boxes.size(); ++i)
-            if (harness.boxes[i].title == "Error") {
-                EXPECT_LT(i, boxesAfterFailure) << "a box of the second try";
-                errors.push_back(harness.boxes[i].lines().at(1));
-            }
+        std::string shown;
+        for (std::size_t i = 0; i < harness.boxes.size(); ++i) {
+            const ShownBox& box = harness.boxes[i];
+            shown += boxAsText(box);
+            if (box.title != "Error") continue;
+            EXPECT_LT(i, boxesAfterFailure) << "a box of the second try:" << boxAsText(box);
+            const std::vector<std::string> lines = box.lines();
+            errors.push_back(lines.size() > 1 ? lines[1] : "(no code line)");
+        }
         EXPECT_EQ(errors, std::vector<std::string>{"ERROR:" + std::to_string(c.code)})
-            << "one box for the one failure";
+            << "one box for the one failure; shown:" << (shown.empty() ? " none" : shown);
         EXPECT_EQ(wren_test::escaped(bytes(c.target).value_or("(missing)")),
                   wren_test::escaped(c.after));
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
